With `keepLoaded` set, members are meant to stay loaded between selections, but a kept member is tied to the position its record had. When records change places in the same member table, a selection unloads and reloads members that are still in it. When the number of records changes, every kept member is released. Kept members should follow their records by file name as long as the table and the member folder are the same. Only members that no record names any longer should go, at the start of the next selection. Another table or another folder must still release them all.

The kept members are an array parallel to the member table, and the present code relies on the index to connect the two. `prepareKeptMembers` accepts the array when the table pointer, the count and the folder match, without looking at the names. `keptIsSupported` is then the first to notice that the record at an index names another file, and its only answer is to free the module there and load the right one.

That answer is correct but wasteful when the record has only moved. Take records A, B and C, all kept, which are put in the order C, A, B in the same block. The pointer, the count of 3 and the folder all match, so `prepareKeptMembers` returns true. If the selection asks all three, index 0 holds A while C is wanted, so A is freed and C gets a second reference. Index 1 then frees B and loads A again, and index 2 drops one reference of C and loads B again. Assuming nothing else refers to them, A and B are both unloaded and loaded for nothing, and their entry routines run each time.

A changed count is handled more bluntly. If B is taken out of the same block, the table holds A and C with a count of 2, while `keptCount` is still 3. The comparison fails, `releaseKeptMembers` frees all three, and A and C are loaded again when they are next asked.

Under the new lines the first example unloads nothing. `keptInLine` finds A at index 0 where the table says C, so a fresh block is allocated and `carryKept` moves C to index 0, A to 1 and B to 2, each with its module and its two addresses. In the second example A goes to index 0 and C to index 1. B is left in the old block, and `releaseKeptMembers` frees it together with that block.

The limits of this are deliberate. The contract of `prepareKeptMembers` says that kept members of another table or folder are released, and a file of the same name in another folder is a different file. `keptOfTable` therefore still requires the same table pointer and the same folder, and only the count leaves that test. When it is false, everything is released before the new block is allocated, as now.

I considered searching the array inside `keptIsSupported` whenever the name at an index is wrong. That would repair one position at a time and would have to swap entries in the middle of a selection, and members without a record would stay until their old index happened to be asked. `prepareKeptMembers` runs once per selection before any of those calls, so it is the natural place to put the whole array in order. `takeKeptMember` then finds the right module under the index that was just asked.

I also considered swapping entries in place for a pure change of order and allocating only for a new count. That gives two algorithms for one job. Moving into a fresh block covers both cases, and whatever remains in the old block is exactly what no record wants. The price is an allocation after a reorder, where the present code needs none. If it fails, the function releases everything and returns false, which is its documented answer when there is no room. `exports/select.cpp` combines that result with `keepLoaded`, so the selection simply goes on without keeping.

The common case has to stay cheap, because this runs for every selection. When nothing has moved, `keptInLine` costs at most one `wcscmp` per record and no allocation. The nested search in `carryKept` runs only when the array is out of line, and it compares only entries that still have a module.

Each move has to transfer the reference, not duplicate it. `carryKept` copies the entry and then empties the source through `emptyKept`, so the later release of the old block cannot free a module that has moved. If two records name the same file and one module is kept, the first record gets it and the second loads its own reference on first use. An entry emptied by `takeKeptMember` has no module, so it is neither carried nor counted as out of line.

This makes it worth having one way to empty an entry. At present `takeKeptMember` clears only `module` and leaves the addresses behind. `keptIsSupported` frees and clears by hand in two places. `emptyKept` clears the name, the module and both addresses and hands the reference to its caller, and `releaseKept` frees that reference through `freeMarked`, so the thread is still marked while the exit routine runs. I prefer plain functions here to an owning class with a destructor, since this code already pairs `markLoaderCall` and `unmarkLoaderCall` explicitly.

There is one small consequence for a member that exports `IsSupportedW` but not `IsSupported`. Today the module is freed, yet `isSupportedW` still receives the address inside it, although the function returns false. With the entry emptied, that output is null like the other two. The return value is unchanged, and a caller that respects it sees no difference.

The check in `keptIsSupported` for a foreign module at the index stays. After the array is lined up it should rarely fire, but the function takes the file name as an argument, and the record could probably still change between the preparation and the call. Releasing and loading remains the safe answer there. The early return for a name that does not fit also stays where it is, before anything is loaded.

The timing of one release does change. If a record is replaced by one with another file name while the count stays the same, the old module is freed today when its index is next asked. It will now go at the start of the next selection, even if that selection accepts a file before reaching the index. That suits the meaning of a kept member better, since nothing can ask for that module any more. During process end `releaseKeptMembers` must still only forget the modules, so its loop is skipped altogether when `processEnding` is set.

A test should use members that count their entry and exit calls. With `keepLoaded` set, exchanging two records in the same table between two selections should leave every count as it was, and each member should still answer for its own record. Removing one record in place should give exactly one exit call, from the removed member. Switching to another folder or another table should still give one exit call for each kept member that nothing else holds. It still has to be checked which of the dialog's operations change the table in place, because those that build a new block keep releasing everything.

@@ -44,6 +44,23 @@
   markLoaderCall(mark);
   FreeLibrary(module);
   unmarkLoaderCall(mark);
+}
+
+// Empties the kept entry k, name and addresses included, and hands its reference to the caller;
+// none when the entry held no module.
+HMODULE emptyKept(KeptMember &k) {
+  HMODULE module = k.module;
+  k.fileName[0] = L'\0';
+  k.module = nullptr;
+  k.isSupported = nullptr;
+  k.isSupportedW = nullptr;
+  return module;
+}
+
+// Empties the kept entry k and releases the module it held, if any.
+void releaseKept(KeptMember &k) {
+  HMODULE module = emptyKept(k);
+  if (module) freeMarked(module);
 }
 
 }  // namespace
@@ -220,15 +237,13 @@
 HMODULE takeKeptMember(uint32_t index) {
   ProxyState &s = g_state;
   if (!s.keptMembers || index >= s.keptCount) return nullptr;
-  HMODULE module = s.keptMembers[index].module;
-  s.keptMembers[index].module = nullptr;
-  return module;
+  return emptyKept(s.keptMembers[index]);
 }
 
 void releaseKeptMembers(bool processEnding) {
   ProxyState &s = g_state;
-  for (uint32_t i = 0; s.keptMembers && i < s.keptCount; ++i)
-    if (s.keptMembers[i].module && !processEnding) freeMarked(s.keptMembers[i].module);
+  if (s.keptMembers && !processEnding)
+    for (uint32_t i = 0; i < s.keptCount; ++i) releaseKept(s.keptMembers[i]);
   if (s.keptMembers) lockedFree(s.keptMembers);
   s.keptMembers = nullptr;
   s.keptCount = 0;
@@ -236,17 +251,74 @@
   s.keptFolder[0] = L'\0';
 }
 
+namespace {
+
+// True when the kept members belong to the current member table and were loaded from folder. Only
+// then does a file name alone tell which record a kept module is for: a member of the same name
+// in another folder is another file.
+bool keptOfTable(const wchar_t *folder) {
+  const ProxyState &s = g_state;
+  return s.keptMembers && s.keptTable == s.memberTable && wcscmp(s.keptFolder, folder) == 0;
+}
+
+// True when every kept module stands at the index of a record that names its file. Records that
+// changed places, or a record more or less, put the kept members out of line with the table.
+bool keptInLine() {
+  const ProxyState &s = g_state;
+  if (s.keptCount != s.memberCount) return false;
+  for (uint32_t i = 0; i < s.keptCount; ++i) {
+    const KeptMember &k = s.keptMembers[i];
+    if (k.module && wcscmp(k.fileName, s.memberTable[i].fileName) != 0) return false;
+  }
+  return true;
+}
+
+// Moves the module kept for fileName, if there is one, with its reference and its addresses into
+// the empty entry to. The entry it leaves is emptied, so that one entry owns the reference.
+void carryKept(KeptMember &to, const wchar_t *fileName) {
+  ProxyState &s = g_state;
+  for (uint32_t i = 0; i < s.keptCount; ++i) {
+    KeptMember &from = s.keptMembers[i];
+    if (!from.module || wcscmp(from.fileName, fileName) != 0) continue;
+    to = from;
+    emptyKept(from);
+    return;
+  }
+}
+
+// Loads the member that the entry k names and resolves its calls. Without the member, or without
+// its IsSupported, k holds neither a module nor an address.
+void loadKept(KeptMember &k) {
+  k.module = loadMember(k.fileName);
+  if (!k.module) {
+    emptyKept(k);
+    return;
+  }
+  k.isSupported = GetProcAddress(k.module, "IsSupported");
+  k.isSupportedW = GetProcAddress(k.module, "IsSupportedW");
+  if (!k.isSupported) releaseKept(k);
+}
+
+}  // namespace
+
 bool prepareKeptMembers() {
   ProxyState &s = g_state;
   wchar_t folder[kPathSize];
   if (!memberFolder(folder)) folder[0] = L'\0';
-  if (s.keptMembers && s.keptTable == s.memberTable && s.keptCount == s.memberCount &&
-      wcscmp(s.keptFolder, folder) == 0)
-    return true;
+  const bool ofTable = keptOfTable(folder);
+  if (ofTable && keptInLine()) return true;
+  // Members of another table or folder go first; after that there is nothing to carry over.
+  if (!ofTable) releaseKeptMembers();
+  KeptMember *members = static_cast<KeptMember *>(
+      lockedAlloc(static_cast<SIZE_T>(s.memberCount) * sizeof(KeptMember)));
+  // Within the same table the modules follow their records to the new places.
+  if (members && ofTable)
+    for (uint32_t i = 0; i < s.memberCount; ++i)
+      carryKept(members[i], s.memberTable[i].fileName);
+  // What is left in the old block no record names any more; without a new block it is everything.
   releaseKeptMembers();
-  s.keptMembers = static_cast<KeptMember *>(
-      lockedAlloc(static_cast<SIZE_T>(s.memberCount) * sizeof(KeptMember)));
-  if (!s.keptMembers) return false;
+  if (!members) return false;
+  s.keptMembers = members;
   s.keptCount = s.memberCount;
   s.keptTable = s.memberTable;
   copyText(s.keptFolder, sizeof s.keptFolder, folder);
@@ -258,19 +330,11 @@
   ProxyState &s = g_state;
   if (!s.keptMembers || index >= s.keptCount) return false;
   KeptMember &k = s.keptMembers[index];
-  if (k.module && wcscmp(k.fileName, fileName) != 0) {
-    freeMarked(k.module);
-    k.module = nullptr;
-  }
+  // prepareKeptMembers lined the modules up with the records; one for another file is of no use.
+  if (k.module && wcscmp(k.fileName, fileName) != 0) releaseKept(k);
   if (!k.module) {
     if (!copyText(k.fileName, sizeof k.fileName, fileName)) return false;
-    k.module = loadMember(fileName);
-    k.isSupported = k.module ? GetProcAddress(k.module, "IsSupported") : nullptr;
-    k.isSupportedW = k.module ? GetProcAddress(k.module, "IsSupportedW") : nullptr;
-    if (k.module && !k.isSupported) {
-      freeMarked(k.module);
-      k.module = nullptr;
-    }
+    loadKept(k);
   }
   isSupported = k.isSupported;
   if (isSupportedW) *isSupportedW = k.isSupportedW;
